The fuzz check that parses one text whole and in pieces repeats itself. The places of a failure and of the first dropped token are compared by two copies of the same check, each formatting both places again for its message. The rule for a text that ends inside a token is applied to each tree separately, away from where the trees are pictured. Please state each comparison once, so that the two sides cannot drift apart. What passes and what fails must stay the same, as must the descriptions of differences. The source line and condition printed with a failed check may change.

The target compares a parse of the whole text with a parse in pieces, and most of its checks have the same shape: derive a string from each side, require equality, and show both strings when they differ. The present lines write that shape out in full each time. For the failure, Place is called on wholeReport.failure and piecesReport.failure in the condition, and then both calls are repeated in the message. The check on dropped[0] does the same again, with an additional guard on droppedCount. So one idea takes eight calls to Place, and only the field and one word of the message vary.

The tree comparison has a related problem. When wholeResult is 1, DropTrailingText is called on whole and on pieces, and a few lines later Picture is called on each of them with the same arguments. The two steps belong together, because a picture is only comparable once the trailing text nodes are gone. Nothing ties them, however: if someone changed the preparation for one document and missed the other, the target would report a difference that the parser did not cause, or hide one that it did.

I put the place comparison into a small function, CheckSamePlace, which takes the two XmlProblem records and the word that differs, "failed" or "dropped". It formats each place once and uses the same two strings for the condition and the message. The droppedCount guard stays with the caller, as an if around the second call. It belongs there because it is specific to dropped tokens: when the whole text dropped nothing, the pieces may still have dropped something, and that must not stop the run.

For the trees I replace DropTrailingText with ComparedPicture, which takes a document and the result, removes the trailing text nodes when the result is 1, and returns the merged picture. The explanation about a text run that ends in a cut-off reference moves there too, next to the loop it justifies. Both documents receive wholeResult. An earlier check already requires piecesResult to equal it, so one value describes both parses. With the removal gone from the body of the target, the branch on wholeResult only has to decide whether the error flags are compared, and that fits into the condition of the check itself.

I also consider bundling document, result and report into a struct for each parse. That would rename nearly every line of the target and still leave the repeated formatting and the separate preparation in place, so it costs more and solves less. A single helper for any two strings is another option, but the picture message starts with the result number while the place messages do not, so it would need an extra parameter for one caller.

A place is written as code, line and column. Suppose the whole text reports its first dropped token as 3@1:5 and the pieces report 3@1:9. The present check stops with "3@1:5 dropped in pieces at 3@1:9", and CheckSamePlace builds exactly the same text from "dropped". If droppedCount is 0 for the whole text, the present condition is true at once, and the new if skips the call. What does differ is the prefix that FUZZ_CHECK prints: both place checks now show the line and condition inside CheckSamePlace, so the word in the message is what tells them apart. I accept that, since the stack of the abort should still lead to the call.

For the trees, take a declaration followed by an element a whose content is b and then a reference cut off at the end of the text, with a piece ending right after b. The result is 1. The whole parse probably leaves a without a child, while the pieces probably already hold a text node b. Today both trees lose their trailing text before either is pictured; afterwards each loses it just before its own picture. They are separate documents, so that order does not matter, and both pictures show a with no content. With result 0 nothing is removed under either version, and differing error flags still stop the run before the pictures are compared.

No new target is needed, because the existing one is itself the test. The committed corpus should replay without a stop, as it does for any input that satisfies the present checks. The inputs worth having there are one that ends in a cut-off reference with a cut inside the text run, one that drops text outside every element, and one that is malformed, because they reach the removal, the guarded comparison and the failure comparison respectively.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Drops the text nodes that end the document.
-void DropTrailingText(XmlDoc* doc) {
-    for (auto nodes = TreeNodes(doc); !nodes.empty() && nodes.back()->kind == XML_NODE_TEXT;
-         nodes = TreeNodes(doc)) {
-        XmlFreeNode(nodes.back());
+// The picture in which a whole parse and one in pieces must agree. After
+// result 1 the text nodes that end the document are dropped from it first:
+// the unfinished token at the end may be a text run (one that ends in a
+// cut-off reference) of which the pieces took the start already.
+std::string ComparedPicture(XmlDoc* doc, int result) {
+    if (result == 1) {
+        for (auto nodes = TreeNodes(doc); !nodes.empty() && nodes.back()->kind == XML_NODE_TEXT;
+             nodes = TreeNodes(doc)) {
+            XmlFreeNode(nodes.back());
+        }
     }
+    return Picture(doc->firstNode, true);
 }
 
 std::string Place(const XmlProblem& p) {
     return std::to_string(p.code) + "@" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Stops the run unless both parses place a problem alike; verb says what
+// happened there.
+void CheckSamePlace(const XmlProblem& whole, const XmlProblem& pieces, const char* verb) {
+    const std::string inWhole = Place(whole), inPieces = Place(pieces);
+    FUZZ_CHECK(inWhole == inPieces, inWhole + " " + verb + " in pieces at " + inPieces);
 }
 
 } // namespace
@@ -50,13 +63,11 @@
                    piecesResult == wholeResult && reportedResult == wholeResult,
                std::to_string(wholeResult) + std::to_string(piecesResult) +
                    std::to_string(reportedResult));
-    FUZZ_CHECK(Place(wholeReport.failure) == Place(piecesReport.failure),
-               Place(wholeReport.failure) + " failed in pieces at " + Place(piecesReport.failure));
+    CheckSamePlace(wholeReport.failure, piecesReport.failure, "failed");
     // The pieces may have dropped more (a text run cut in two), never before.
-    FUZZ_CHECK(wholeReport.droppedCount == 0 ||
-                   Place(wholeReport.dropped[0]) == Place(piecesReport.dropped[0]),
-               Place(wholeReport.dropped[0]) + " dropped in pieces at " +
-                   Place(piecesReport.dropped[0]));
+    if (wholeReport.droppedCount != 0) {
+        CheckSamePlace(wholeReport.dropped[0], piecesReport.dropped[0], "dropped");
+    }
     // A text run rejected whole may have been taken in part, up to a cut,
     // before its bad byte arrived; the document is given up either way. And
     // converting a text stops at a NUL, so a run that holds one loses the rest
@@ -64,16 +75,10 @@
     if (wholeResult == -2 || text.find('\0') != std::string::npos) {
         return 0;
     }
-    if (wholeResult == 1) {
-        // The unfinished token at the end may be a text run (one that ends in
-        // a cut-off reference) of which the pieces took the start already.
-        DropTrailingText(whole.get());
-        DropTrailingText(pieces.get());
-    } else {
-        FUZZ_CHECK(whole->error == pieces->error, "error flags differ");
-    }
-    const std::string picture = Picture(whole->firstNode, true);
-    const std::string inPieces = Picture(pieces->firstNode, true);
+    // The error flags are compared only when no token was left unfinished.
+    FUZZ_CHECK(wholeResult == 1 || whole->error == pieces->error, "error flags differ");
+    const std::string picture = ComparedPicture(whole.get(), wholeResult);
+    const std::string inPieces = ComparedPicture(pieces.get(), wholeResult);
     FUZZ_CHECK(picture == inPieces, "result " + std::to_string(wholeResult) + "\n" + picture +
                                         "\n---- in pieces:\n" + inPieces);
     return 0;
